The unit-of-measure command cases barely cover malformed calls. One case leaves out a name on create but checks only the error text, not that the table kept its rows. Another sends a wrong type for the flag on update. Please also pin the exact refusals for a create without a code or with a numeric one, an update without its id or data or with a numeric name, and a delete without an id or with one too large. Unknown keys in list, create and update calls should be shown to change nothing. The interface displays these texts, so they must not drift.

The table already says what a refusal should look like. The comment above it states that a refused create must leave the count alone, and that an argument of the wrong type is refused before the name is written. The cases do not fully back this up. `create_without_name_refused` compares the error text and stops there, so a create that inserted a row and then reported the missing field would still pass.

The other gap is breadth. For updates, the wrong-type case is `update_flag_as_integer_refused`, which concerns the boolean. For deletes, the neighbouring cases send a well-formed id, either 1 or 99. I want to cover the calls a faulty screen would plausibly produce: an argument left out, a required key left out of `data`, a number where text belongs, and an id beyond the range of a signed 64-bit integer.

These texts come from the shared argument reader, which wraps each failure with the argument's key and the command's name. They could be tested once on the reader itself, and perhaps they are. What belongs in this table is that each command is bound with the right key names and the right member types, because a binding mistake would change the text here without disturbing any test of the reader. The table is also the cheapest place for it, since a case is one more row and needs no new test function.

For create, I complete the existing case with a count of the stored rows, expected to be 18 because it has no setup. Then I add its counterpart with the code missing: `{"data":{"denumire":"x"}}` must answer that the field `cod` is missing, again with 18 rows. A third case sends `7` as the code and expects `invalid type: integer `7`, expected a string`. I choose integers for the wrong types because the form of that message is already fixed by the flag case, whereas the wording for a null or a fraction would be a guess on my part.

For update, the interesting wrong type is one that comes after a valid value. With `{"id":1,"data":{"cod":"C62","denumire":7}}` the code is acceptable and the name is not. If the command wrote values as it read them, the row would become `C62|Bucată|1`. The case therefore reads `PIECE_STATE` and expects `H87|Bucată|1`. The present flag case sends no code at all, so it cannot show this.

The missing arguments of update differ from each other. Without `id` the call carries a name but no row to apply it to, so besides the refusal I check that no row is named `x`. Without `data` the call contains nothing that could be written, and the error text is the whole point. That case is still worth having, because an empty `data` object is a legitimate update that changes nothing, and leaving the argument out must not be mistaken for it.

Delete is where a misread id does the most harm. An absent id must be refused and not become some default, so that case counts the rows and expects 18. The second case uses `9223372036854775808`, one above the largest signed 64-bit value. If it wrapped to a negative number, the delete would probably find no such row and answer `null`, just as it does for id 99, and the mistake would look like success. The expected refusal names the figure and `i64`. This relies on the command taking its id as a 64-bit integer, which matches the `id` member of the answered record.

Unknown keys are the opposite case: they are not refused, and callers may lean on that. For the list I send `{"activa":true}` with one active and one inactive unit left. If the argument acted as a filter, unit 2 would disappear, so the answer must hold both. For create I put `"id":7` inside `data` and still expect id 19. For update I put `"id":2` and a misnamed `"name":"x"` inside `data` and expect unit 1 back as `PIECE`. I avoid `created_at` as the stray key, because `PIECE` holds `<now>` in that place and a changed time would not show.

I write the expected errors out in full. A macro that assembled them from a command name and a key would shorten the rows, but it would also hide the exact text that the interface shows, and a reader could no longer compare a row with what appears on screen. Where a text is too long for one line, I split it into adjacent literals, which join into the same string.

The comment above the table needs to grow with the cases, because it explains why the expected values are what they are. I add that a missing argument, or a missing key in the data of a create, is refused before the table is touched, and that unknown keys are passed over. The program itself stays as it is; these cases only state behaviour that it should already have, and the case names remain unique and made of letters, digits and underscores.

@@ -35,7 +35,9 @@
 // or 19 where the setup had already inserted a row. Listing goes by the bytes of the name, which
 // puts "buc" after "Zi" because a small b (0x62) sorts after a capital Z (0x5A). An update treats
 // an absent key and a null alike, as no change, and an argument of the wrong type is refused
-// before the name is written.
+// before the name is written. A missing argument, or a missing key in the data of a create, is
+// refused before the table is touched as well. Keys that a command does not know are passed over,
+// beside its arguments and inside data alike.
 const CommandCase kCases[] = {
     // list_unitati_masura
     {.name = "list_fresh_database",
@@ -55,6 +57,12 @@
      .setup = "DELETE FROM unitati_masura WHERE id > 1; UPDATE unitati_masura SET activa = 7, created_at = NULL;",
      .cmd = "list_unitati_masura",
      .answer = R"([{"id":1,"cod":"H87","denumire":"Bucată","activa":true,"created_at":null}])"},
+    {.name = "list_unknown_argument_ignored",
+     .setup = "DELETE FROM unitati_masura WHERE id > 2; UPDATE unitati_masura SET activa = 0 WHERE id = 2;",
+     .cmd = "list_unitati_masura",
+     .args = R"({"activa":true})",
+     .keys = "id,activa",
+     .answer = R"([{"id":1,"activa":true},{"id":2,"activa":false}])"},
 
     // create_unitate_masura
     {.name = "create_new_unit",
@@ -81,7 +89,25 @@
     {.name = "create_without_name_refused",
      .cmd = "create_unitate_masura",
      .args = R"({"data":{"cod":"X"}})",
-     .error = "invalid args `data` for command `create_unitate_masura`: missing field `denumire`"},
+     .error = "invalid args `data` for command `create_unitate_masura`: missing field `denumire`",
+     .check_sql = "SELECT COUNT(*) FROM unitati_masura",
+     .check_value = "18"},
+    {.name = "create_without_code_refused",
+     .cmd = "create_unitate_masura",
+     .args = R"({"data":{"denumire":"x"}})",
+     .error = "invalid args `data` for command `create_unitate_masura`: missing field `cod`",
+     .check_sql = "SELECT COUNT(*) FROM unitati_masura",
+     .check_value = "18"},
+    {.name = "create_code_as_integer_refused",
+     .cmd = "create_unitate_masura",
+     .args = R"({"data":{"cod":7,"denumire":"x"}})",
+     .error = "invalid args `data` for command `create_unitate_masura`: invalid type: integer `7`, expected a string",
+     .check_sql = "SELECT COUNT(*) FROM unitati_masura",
+     .check_value = "18"},
+    {.name = "create_unknown_key_ignored",
+     .cmd = "create_unitate_masura",
+     .args = R"({"data":{"cod":"BUC","denumire":"buc","id":7}})",
+     .answer = R"({"id":19,"cod":"BUC","denumire":"buc","activa":true,"created_at":"<now>"})"},
 
     // update_unitate_masura
     {.name = "update_code_to_taken_one_keeps_name",
@@ -130,6 +156,28 @@
      .error = "Database error: Query returned no rows",
      .check_sql = "SELECT COUNT(*) FROM unitati_masura WHERE cod = 'ZZZ' OR denumire = 'x'",
      .check_value = "0"},
+    {.name = "update_without_id_refused",
+     .cmd = "update_unitate_masura",
+     .args = R"({"data":{"denumire":"x"}})",
+     .error = "invalid args `id` for command `update_unitate_masura`:"
+              " command update_unitate_masura missing required key id",
+     .check_sql = "SELECT COUNT(*) FROM unitati_masura WHERE denumire = 'x'",
+     .check_value = "0"},
+    {.name = "update_without_data_refused",
+     .cmd = "update_unitate_masura",
+     .args = R"({"id":1})",
+     .error = "invalid args `data` for command `update_unitate_masura`:"
+              " command update_unitate_masura missing required key data"},
+    {.name = "update_unknown_keys_ignored",
+     .cmd = "update_unitate_masura",
+     .args = R"({"id":1,"data":{"id":2,"name":"x"}})",
+     .answer = PIECE},
+    {.name = "update_name_as_integer_keeps_code",
+     .cmd = "update_unitate_masura",
+     .args = R"({"id":1,"data":{"cod":"C62","denumire":7}})",
+     .error = "invalid args `data` for command `update_unitate_masura`: invalid type: integer `7`, expected a string",
+     .check_sql = PIECE_STATE,
+     .check_value = "H87|Bucată|1"},
     {.name = "update_flag_as_integer_refused",
      .cmd = "update_unitate_masura",
      .args = R"({"id":1,"data":{"denumire":"x","activa":0}})",
@@ -144,6 +192,19 @@
      .answer = "null",
      .check_sql = "SELECT COUNT(*) || '|' || SUM(cod = 'H87') FROM unitati_masura",
      .check_value = "17|0"},
+    {.name = "delete_without_id_refused",
+     .cmd = "delete_unitate_masura",
+     .error = "invalid args `id` for command `delete_unitate_masura`:"
+              " command delete_unitate_masura missing required key id",
+     .check_sql = "SELECT COUNT(*) FROM unitati_masura",
+     .check_value = "18"},
+    {.name = "delete_id_out_of_range_refused",
+     .cmd = "delete_unitate_masura",
+     .args = R"({"id":9223372036854775808})",
+     .error = "invalid args `id` for command `delete_unitate_masura`:"
+              " invalid value: integer `9223372036854775808`, expected i64",
+     .check_sql = "SELECT COUNT(*) FROM unitati_masura",
+     .check_value = "18"},
     {.name = "delete_missing_row_answers_null",
      .cmd = "delete_unitate_masura",
      .args = R"({"id":99})",
